The unit tests for the field parsers say little about starting inside a longer text. The integer field cases all begin at position 0, and no test reads a line of mixed fields by handing each result to the next call. A parser that ignored its start, or returned an offset relative to it, could still pass those integer cases. We want checks for integer, colour and text fields that begin later in the text, including a trailing empty field, and one mixed line read from front to back. Existing checks stay, and program behaviour does not change.

The parsers in units.h take a text and a position and return the position after what they read, so that the result can serve as the next start. The integer case table does not exercise the first half of that contract. Its loop calls ParseIntegerField with a literal 0 for every row, and the Case struct has no member for a start. The refused colour texts are also parsed from 0, and so are the two CopyTextField refusals for "abcdef" and ",x".

When the start is 0, an absolute result and a result relative to the start are the same number. An implementation that returned the count of characters consumed would therefore satisfy every integer row, and so would one that ignored its position argument. Either mistake would break the reading of a list of arguments at its second field. That is probably the ordinary way these functions are used, since the returned position already skips a comma.

For the integer cases I extend the existing table instead of writing a second loop. A start member placed last in Case, with a default of 0, keeps the existing rows valid as they stand, and the loop passes c.start where it passes 0 today. The failure message also needs the start, because "12,34" could be read from more than one place and the text alone would no longer identify the row.

Take "12,-7)" as an example. The present loop can only read it from 0, which gives 12 and position 3. With a start of 3 the field is "-7", the closing bracket is left in place, and the expected result is value -7 and position 5. A parser that ignored the start would give 12 and 3, while one that counted from the start would return 2, so both mistakes show up. Starting "12,34" at 1 expects value 2 and position 3, which shows that an earlier digit does not count. Starting "-7" at 1 with the minus refused expects 7, because the sign lies before the start.

The other boundary is a start equal to the length of the text. That is what a caller holds after reading "12,", because the comma is consumed and position 3 is the end. Nothing is left there, so the integer parser must refuse and write 0, just as it does for an empty text. CopyTextField must likewise refuse "abc," from 4. I leave out starts beyond the end, because the header does not say what they mean and a test should not invent a rule for them.

For colours I use one text, "(255,0,128),(1,2,3),()". Reading from 12 must give 0x00030201 and position 20, and reading from 20 must give the automatic value 0x7FFFFFFF and position 22. Position 13 lies just inside the second bracket and must be refused, in the same way that "1,2,3)" is refused from 0. For text fields the point to pin down is that the capacity applies to the field and not to the distance from the front. In "abc,def,gh" from 4, a limit of 3 accepts "def" and returns 8, while a limit of 2 refuses it. With the comma flag off, the same start copies "def,gh" and returns 10.

These separate checks still use positions that I work out by hand, so one more test chains the calls. It reads "name,-15,(255,0,128),7)" through CopyTextField, ParseIntegerField, ParseColorText and ParseIntegerField again, each starting at the position the previous call returned. The expected positions are 5, 9, 21 and 22, and the last one must index the closing bracket. I assert each position with ASSERT_EQ before it is dereferenced, so a refusal ends the test instead of reading an empty optional.

Every expected value follows from the header's contract or from a case that the tests already hold at position 0. I do not check what a colour or text destination contains after a refusal, because the header does not state it. No new include is needed: the optional and string types are already in use here, and the parsers themselves stay as they are.

@@ -115,6 +115,7 @@
     bool minus;
     std::optional<std::size_t> end;
     int value;
+    std::size_t start = 0;  // where in the text the field begins
   };
   // A comma is consumed, so "12," ends at 3, while a closing bracket is left in place and "12)"
   // ends at 2. The end of the text also closes a number. A refused field still writes the digits
@@ -124,12 +125,20 @@
       {"-7,", true, 3, -7},          {"-7,", false, std::nullopt, 0}, {",", false, std::nullopt, 0},
       {"", false, std::nullopt, 0},  {"1a", false, std::nullopt, 1},  {"-", true, std::nullopt, 0},
       {")", false, std::nullopt, 0},
+      // Fields further on: the end counts from the front of the text, not from the start given.
+      {"12,-7)", true, 5, -7, 3},
+      {"12,34", false, 5, 34, 3},
+      // What lies before the start has no say, be it a digit or a sign.
+      {"12,34", false, 3, 2, 1},
+      {"-7", false, 2, 7, 1},
+      // After a closing comma nothing is left to read.
+      {"12,", false, std::nullopt, 0, 3},
   };
   for (const auto& c : cases) {
     // Starting from 99 shows that the call writes the value even when it fails.
     int value = 99;
-    EXPECT_EQ(ParseIntegerField(c.text, 0, value, c.minus), c.end) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(ParseIntegerField(c.text, c.start, value, c.minus), c.end) << c.text << " from " << c.start;
+    EXPECT_EQ(value, c.value) << c.text << " from " << c.start;
   }
 }
 
@@ -149,6 +158,13 @@
   EXPECT_EQ(color, 0x7FFFFFFFu);
   for (const char* bad : {"(256,0,0)", "(1,2)", "(1,2,3", "1,2,3)", "(1,2,3,4)", "(-1,2,3)", "(a,2,3)"})
     EXPECT_FALSE(ParseColorText(bad, 0, color)) << bad;
+  // Colours further on in a text; a start just inside a bracket is refused.
+  const std::string several = "(255,0,128),(1,2,3),()";
+  EXPECT_EQ(ParseColorText(several, 12, color), 20u);
+  EXPECT_EQ(color, 0x00030201u);
+  EXPECT_EQ(ParseColorText(several, 20, color), 22u);
+  EXPECT_EQ(color, 0x7FFFFFFFu);
+  EXPECT_FALSE(ParseColorText(several, 13, color));
 
   std::string out = "x";
   AppendColorText(0x008000FF, out);
@@ -174,11 +190,40 @@
   // A field longer than the limit is refused, not cut short, and so is an empty one.
   EXPECT_FALSE(CopyTextField("abcdef", 0, field, 3, true));
   EXPECT_FALSE(CopyTextField(",x", 0, field, 3, true));
+  // The limit counts the field's own bytes, not those before its start.
+  EXPECT_EQ(CopyTextField("abc,def,gh", 4, field, 3, true), 8u);
+  EXPECT_EQ(field, "def");
+  EXPECT_FALSE(CopyTextField("abc,def,gh", 4, field, 2, true));
+  EXPECT_EQ(CopyTextField("abc,def,gh", 4, field, 6, false), 10u);
+  EXPECT_EQ(field, "def,gh");
+  // A closing comma leaves an empty last field.
+  EXPECT_FALSE(CopyTextField("abc,", 4, field, 3, true));
 
   EXPECT_EQ(FormatTenths(-15), "-1.5");
   EXPECT_EQ(FormatTenths(20), "2");
   EXPECT_EQ(FormatTenths(3), "0.3");
   EXPECT_EQ(FormatTenths(0), "0");
+}
+
+TEST(Units, FieldsReadOneAfterAnother) {
+  // Each call starts at the position the one before it returned.
+  const std::string text = "name,-15,(255,0,128),7)";
+  std::string name;
+  int number = 0;
+  ColorRef color = 0;
+  auto at = CopyTextField(text, 0, name, 10, true);
+  ASSERT_EQ(at, 5u);
+  EXPECT_EQ(name, "name");
+  at = ParseIntegerField(text, *at, number, true);
+  ASSERT_EQ(at, 9u);
+  EXPECT_EQ(number, -15);
+  at = ParseColorText(text, *at, color);
+  ASSERT_EQ(at, 21u);
+  EXPECT_EQ(color, 0x008000FFu);
+  at = ParseIntegerField(text, *at, number, false);
+  ASSERT_EQ(at, 22u);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(text[*at], ')');  // left for the caller
 }
 
 TEST(Units, ColourArithmetic) {
